getViewAxes gives wrong axes for a matrix that carries a translation. The translation is mixed into the forward, right and up directions, so a camera moved along its own line of sight can even be reported as looking backwards. Make the viewing axes depend on the matrix's orientation part, so that a translated matrix gives the same axes as the same matrix without translation. orthonormalizeMatrix should likewise keep the rotation of a finite matrix whose translation is very large, instead of losing it to rounding. Results for matrices without translation must stay as they are.

getViewAxes builds its vectors through the lambda apply, which calls transformPoint. That helper computes m * (v, 1), so m[12], m[13] and m[14] are added to every image. This is right for points, but forward and up are directions, and a direction should not change when the camera moves. The comment above the lambda already admits that the images are directions only when m has no translation. Callers have no way to know about that restriction, because the header just says the axes are derived from m.

The error is not a small one. Take an identity rotation with the translation (0, 0, -5). Today apply(0, 0, 1) returns (0, 0, -4), which normalises to a forward of (0, 0, -1), the exact opposite of the real direction. The image of +y that u starts from is (0, 1, -5), which points mostly along z. With a translation of (0, 0, -1) the image of +z is the zero vector, and normalising that gives NaN. Once the translation is left out, both matrices give a forward of (0, 0, 1) and a starting u of (0, 1, 0), the same as the plain identity.

orthonormalizeMatrix has a milder form of the same problem. It gets its two columns by transforming a unit vector as a point and then subtracting the transformed origin, on the grounds that the translation cancels. That is true algebraically but not in floating point. Take x = (0, 1, 0), y = (-1, 0, 0) and a translation of 1e17 on each axis. Doubles near 1e17 are 16 apart, so adding 1 changes nothing and the subtraction leaves zero. Both lx and ly are then 0, well under kTiny, and a perfectly good quarter turn counts as degenerate. The header promises that the translation is dropped, not that it can destroy the rotation. Reading the columns directly gives lengths of exactly 1.

Both cases need the same thing, namely m * (v, 0), so I add one helper, transformDirection, next to transformPoint. It sums only the three products per component and never touches m[12] to m[14]. transformPoint then becomes that result plus the translation. The terms are still added in the same order, with the translation last, so any remaining caller of transformPoint gets the same sums as before. It also leaves the column-major indexing of the upper 3 x 3 part written out in a single place.

I could have kept transformPoint in getViewAxes and subtracted the image of the origin there, as orthonormalizeMatrix does now. That would fix the reversed forward vector, but it would bring in the rounding loss I want to remove. Calling orthonormalizeMatrix on a copy of m first would also drop the translation. However, it would rebuild the third column from the first two and replace a degenerate matrix by the identity, which changes results for scaled or skewed matrices that nobody asked to change. Leaving the translation out of the sum is the narrowest remedy.

For a matrix whose translation is zero, the omitted term is zero, so the axes are the same as today. The existing test that passes kQuarterZ to getViewAxes should therefore be unaffected. I do not touch the lengths of the returned vectors either: any scale in m still passes through apply as it does now.

One edge needs care in orthonormalizeMatrix. With an infinite translation, the present subtraction yields NaN lengths, whereas the new columns stay finite. The header says that a matrix that is not finite becomes the identity, so that decision must not rest on lx and ly alone. The function probably tests all sixteen values separately, and I confirm that before relying on it.

Tests should compare getViewAxes for a rotation with and without a translation, including (0, 0, -5), which reverses forward today, and (0, 0, -1), which yields NaN. For orthonormalizeMatrix, a quarter turn with a translation of 1e17 on each axis should come back as that quarter turn with no translation, and an infinite translation should still give the identity. The opening comment of the file names transformPoint as the shared helper, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * chain. Projection matrices come either from explicit parameters (makeProjectionMatrix) or from
  * the width, height, eyeDistance, zFar and fov fields. Each projection result that is not finite
  * is replaced by the identity through finiteOrIdentity. The static helpers test and repair
- * rotations, quaternions and vectors, and derive viewing axes from a matrix. They share
- * transformPoint, which reads the 4 x 4 float arrays in column-major order.
+ * rotations, quaternions and vectors, and derive viewing axes from a matrix, whose translation
+ * does not affect the axes. They share transformDirection and transformPoint, which read the
+ * 4 x 4 float arrays in column-major order.
  */
 #include "ulvolib/glcamera.h"
 
@@ -53,13 +54,20 @@
     return out;
 }
 
+// The direction transform: x, y, z of m * (v, 0). The translation takes no part in the sums, so
+// even a large one costs the result no precision.
+glm::dvec3 transformDirection(const float m[16], double x, double y, double z)
+{
+    // Column-major: m[0], m[4], m[8] form the first row of the upper 3 x 3 part.
+    return {m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
+            m[2] * x + m[6] * y + m[10] * z};
+}
+
 // The point transform of kazmath: x, y, z of m * (v, 1), no division by w.
 glm::dvec3 transformPoint(const float m[16], double x, double y, double z)
 {
-    // Column-major: m[0], m[4], m[8], m[12] form the first row, and m[12] to m[14] add the
-    // translation.
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14]};
+    // m[12] to m[14], the top of the fourth column, add the translation.
+    return transformDirection(m, x, y, z) + glm::dvec3(m[12], m[13], m[14]);
 }
 
 // The matrix of a quaternion (x, y, z, w) as the camera has always built it.
@@ -339,9 +347,10 @@
 {
     if (!m)
         return m;
-    // The translation cancels: x and y are the first two columns.
-    glm::dvec3 x = transformPoint(m, 1, 0, 0) - transformPoint(m, 0, 0, 0);
-    glm::dvec3 y = transformPoint(m, 0, 1, 0) - transformPoint(m, 0, 0, 0);
+    // x and y are the first two columns. They are read as directions: adding a large translation
+    // and subtracting it again would round them away.
+    glm::dvec3 x = transformDirection(m, 1, 0, 0);
+    glm::dvec3 y = transformDirection(m, 0, 1, 0);
     constexpr double kTiny = 1e-6;
     const double lx = glm::length(x);
     const double ly = glm::length(y);
@@ -411,8 +420,9 @@
 {
     if (!m)
         return;
-    // transformPoint adds the translation, so these images are directions only when m has none.
-    auto apply = [m](float x, float y, float z) { return glm::vec3(transformPoint(m, x, y, z)); };
+    // The axes are directions, not points: a matrix that also moves the camera gives the same
+    // axes as it would without its translation.
+    auto apply = [m](float x, float y, float z) { return glm::vec3(transformDirection(m, x, y, z)); };
     const glm::vec3 worldUp(0, 1, 0);
     const glm::vec3 f = glm::normalize(apply(0, 0, 1));
     glm::vec3 u = apply(0, 1, 0);
